Saving the settings can lose data without any error. A database name or DBF path that begins or ends with blanks, or that stands between double quotes of its own, is different when it is loaded again. A value with a line break is split over two lines of the file. If the existing settings file cannot be read, saving replaces it with a new one and drops its other lines.

Saved values should load back with their blanks and quotes. A value with a line break should be refused with an error, and so should a save over an unreadable file, which must stay untouched. Ordinary values must be written as they are today.

There are two separate ways for a save to lose something. The first is that writing and reading a value are not inverse operations. The second is that a save cannot tell a settings file that does not exist from one that exists but cannot be read. Neither case raises an error, so the damage first shows at the next start.

I take the values first. `Set` builds the line as `key + "=" + value`, with the value exactly as given. `Get` passes the text after the equals sign through `CleanValue`, which strips the blanks around it and then one pair of double quotes. That is right for a file that someone types by hand, but it means that a value with outer blanks or outer quotes of its own does not survive the trip.

Two inputs show this. With `DBFName` set to `/data/in ` (one trailing blank), the present code writes `DBFName=/data/in ` and loads `/data/in`. With `DBName` set to `"main" copy "2"`, it writes that text unchanged, and loading takes off the first and the last quote, which leaves `main" copy "2`. In both cases the program then works with a name that nobody entered.

The reading side already offers the remedy, because it removes exactly one pair of quotes. If the saved text has an extra pair around it, `CleanValue` finds no blanks outside the quotes, takes that pair off and returns the inside unchanged. The path is then written as `DBFName="/data/in "` and the name as `DBName=""main" copy "2""`, and both load back as they were. No escape syntax is needed and the reading rule does not change.

I do not want to quote every value. The tests compare the bytes of a saved file with plain `DBName=DB` and an unquoted `DBFName`, and files in use should not change their look for no gain. So `WrittenValue` asks the reader itself: if `CleanValue(value) == value`, the value is written bare, otherwise it is quoted. This is better than a separate list of blanks and quote rules, because such a list could drift away from what `CleanValue` really strips. A lone `"` also comes out right, since a single character cannot be a pair and is left alone.

Quotes do not help with a line break. `Load` splits the file with `std::getline`, so a newline inside a value always ends the line. Today a `DBFName` of `/data/`, a newline and `UserRole=x` produces two lines, and the second one reads as a setting in its own right. The format has no way to hold such a value, and inventing one would be a change of the stored format. `Set` therefore throws `std::runtime_error` with the key in the message. `SaveSettings` is already documented to throw that type when it cannot write, so callers meet a familiar kind of failure.

Only `\n` has to be refused. A carriage return in the middle of a value stays within its line, and one at the end of a value counts as a blank for trimming, so the value gets quotes and the `\r` that `Load` drops is the one from the line ending. Refusing `\r` as well would reject values that can be stored.

The second loss comes from the result of `Load`. It returns `false` whenever the stream does not open, and `true` after the loop even if a read error ended the loop early. `SaveSettings` ignores the result altogether. For a missing file that is intended, because the save then creates one. For an existing file that fails to open, the line list is empty, the two `Set` calls produce a bare `[INIT]` section, and the rename puts that over the user's file. A rename needs no right to read the old file, so nothing stops it.

As an example, take a file with `[INIT]`, `UserName=ANNA` and `DBName=DB` that the process may not read, in a directory where it may write. Under the present code the save succeeds and leaves `[INIT]`, `DBName` and `DBFName`, and the `UserName` line is gone. With the new code `SaveSettings` throws "cannot read the settings file" followed by the path, before any temporary file exists, and the old file keeps its content.

So `Load` has to report three outcomes, and a small enum says this more clearly than a second flag. When the stream does not open, `access` with `F_OK` decides: the file counts as missing if the call fails with `ENOENT`, and as unreadable otherwise. I ask `access` rather than rely on the `errno` that the stream leaves behind, because the standard does not promise that a stream sets it. After the loop, `in.bad()` separates a real read error from the ordinary end of the file, so a file that was read halfway is not written back as if it were complete.

`LoadSettings` should behave as it does now. It returns early today when the file does not open. With no lines there is no section, so each `Get` returns `false` and the defaults in `s` stay, which makes the early return unnecessary. If a read breaks off midway, the lines read so far still count, as they do at present. An exception here would be wrong, since sessions load the settings as they are constructed and an unreadable file has never prevented that.

`Get` and `Set` each have their own loop to find a key. A round trip depends on both choosing the same line, also when a key occurs twice in the section, so I move the search into `FindKey` and let both call it. The first match still wins, and names are still compared through `SameKey`. `Set` can then build its line once and use it in all three places: the new section, the replaced line and the inserted line.

The width limits stay out of this. `LoadSettings` cuts `DBName` to `kDBNameWidth`, which is a documented limit of reading, so a longer name still comes back shortened. One difference in message text does follow: if part of the path is a regular file instead of a directory, the save now fails because it cannot read and no longer because it cannot write. The exception type is the same, and callers probably just show the text.

Tests should save and reload values with a leading blank, a trailing tab, outer quotes and a single quote character, and compare them with the input. A plain value should still give the same bytes as before. A value with a newline should throw and leave an existing file byte for byte as it was. For the unreadable file, a test can take away the read permission, expect the exception, restore the permission and compare the content. That test has to be skipped when it runs as root, because root can read the file anyway. Saving to a path with no file must continue to create one.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -32,6 +33,12 @@
   return v;
 }
 
+// The text to write after "key=" so that CleanValue gives value back: value itself, or value
+// in one more pair of double quotes when CleanValue would strip blanks or quotes of its own.
+std::string WrittenValue(const std::string& value) {
+  return CleanValue(value) == value ? value : '"' + value + '"';
+}
+
 bool SameKey(std::string a, std::string b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -42,17 +49,36 @@
 
 // Lines of an INI file; section and key names compare without regard to case.
 struct IniFile {
+  // What Load found at the path. kUnreadable: something is there, but it could not be read
+  // to its end, so lines holds a part of it at most.
+  enum class Source { kRead, kMissing, kUnreadable };
+
   std::vector<std::string> lines;
 
-  bool Load(const std::string& path) {
+  Source Load(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) {
+      const bool missing = access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+      return missing ? Source::kMissing : Source::kUnreadable;
+    }
     std::string line;
     while (std::getline(in, line)) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       lines.push_back(line);
     }
-    return true;
+    // The loop ends at the end of the file and at a read error alike.
+    return in.bad() ? Source::kUnreadable : Source::kRead;
+  }
+
+  // Index of the first line in [begin, end) that gives key, or npos when none does. Get and
+  // Set both search here, so that the line written is the line read back.
+  size_t FindKey(size_t begin, size_t end, const std::string& key) const {
+    for (size_t i = begin; i < end; ++i) {
+      size_t eq = lines[i].find('=');
+      if (eq == std::string::npos) continue;
+      if (SameKey(std::string(Trim(lines[i].substr(0, eq))), key)) return i;
+    }
+    return std::string::npos;
   }
 
   // Index range [begin, end) of the lines of section, or begin == npos when absent.
@@ -71,35 +97,33 @@
   bool Get(const std::string& section, const std::string& key, std::string& value) const {
     auto [b, e] = Section(section);
     if (b == std::string::npos) return false;
-    for (size_t i = b; i < e; ++i) {
-      size_t eq = lines[i].find('=');
-      if (eq == std::string::npos) continue;
-      if (SameKey(std::string(Trim(lines[i].substr(0, eq))), key)) {
-        value = CleanValue(lines[i].substr(eq + 1));
-        return true;
-      }
-    }
-    return false;
+    const size_t i = FindKey(b, e, key);
+    if (i == std::string::npos) return false;
+    value = CleanValue(lines[i].substr(lines[i].find('=') + 1));
+    return true;
   }
 
+  // Get gives the same value back afterwards, also from the saved file. Throws
+  // std::runtime_error when value holds a line break, which one line cannot keep.
   void Set(const std::string& section, const std::string& key, const std::string& value) {
+    if (value.find('\n') != std::string::npos)
+      throw std::runtime_error("cannot save " + key + ": the value holds a line break");
+    const std::string line = key + "=" + WrittenValue(value);
     auto [b, e] = Section(section);
     if (b == std::string::npos) {
       lines.push_back("[" + section + "]");
-      lines.push_back(key + "=" + value);
+      lines.push_back(line);
       return;
     }
-    for (size_t i = b; i < e; ++i) {
-      size_t eq = lines[i].find('=');
-      if (eq != std::string::npos && SameKey(std::string(Trim(lines[i].substr(0, eq))), key)) {
-        lines[i] = key + "=" + value;
-        return;
-      }
+    const size_t i = FindKey(b, e, key);
+    if (i != std::string::npos) {
+      lines[i] = line;
+      return;
     }
     // After the section's last non-empty line.
     size_t at = e;
     while (at > b && Trim(lines[at - 1]).empty()) --at;
-    lines.insert(lines.begin() + long(at), key + "=" + value);
+    lines.insert(lines.begin() + long(at), line);
   }
 };
 
@@ -108,7 +132,9 @@
 
 void LoadSettings(const std::string& path, Settings& s) {
   IniFile ini;
-  if (!ini.Load(path)) return;
+  // A file that is missing or cannot be opened gives no lines: no key is found below, and s
+  // keeps its defaults.
+  ini.Load(path);
   std::string v;
   if (ini.Get("INIT", "DBName", v)) s.DBName = v.substr(0, kDBNameWidth);
   if (ini.Get("INIT", "UserName", v)) s.UserName = v.substr(0, kUserNameWidth);
@@ -118,7 +144,10 @@
 
 void SaveSettings(const std::string& path, const Settings& s) {
   IniFile ini;
-  ini.Load(path);
+  // A missing file is created. One that is there but cannot be read is left alone: the file
+  // written in its place would lack the lines that were not read.
+  if (ini.Load(path) == IniFile::Source::kUnreadable)
+    throw std::runtime_error("cannot read the settings file " + path);
   ini.Set("INIT", "DBName", s.DBName);
   ini.Set("INIT", "DBFName", s.DBFName);
   // Written beside it and renamed over it, so that a program reading the file at the same
